composition_render promises null when memory runs out, but it keeps that promise only for the picture itself. If a wave or emboss layer then fails to get its working buffers, std::bad_alloc escapes to the caller and the partly painted picture leaks. Make a render that runs out of memory while painting release the picture and return null. The emboss layer also makes this failure more likely, because its two working buffers are each as large as the picture. It should paint without extra memory that grows with the picture. The pixels of successful renders must stay the same.

The declaration of composition_render says that it returns null when memory runs out, and callers such as the picture player and the compose_render tool work with a plain uint8_t* result. The function honours this at one point only: it checks the result of std::calloc for the picture. Some of the code after that check can still allocate, and nothing there handles a failure.

The allocations I can point to are std::vector buffers. draw_wave copies the whole picture into a vector before it displaces any pixel. draw_emboss builds a light map in one vector and copies the picture into another. When a vector cannot get its storage it throws std::bad_alloc, and no code between the vector and the caller catches it.

That has two consequences. The caller gets an exception where it was promised a null pointer, and unless something further up catches it, the process ends. The picture also leaks, because p.pixels is a raw pointer from std::calloc and ComposerPicture is a plain view of the memory with no destructor. A caller that does catch the exception never receives the address, so it cannot release the memory.

The sizes show why this matters. At 1280 by 1024 the picture takes 5,242,880 bytes. The light map is 2560 by 2048 with one byte per entry, which is again 5,242,880 bytes, and the emboss copy is the same size. An emboss layer therefore triples the memory of the render. At the largest permitted side of 8192, each of the three buffers is 268,435,456 bytes, so the render needs about 805 million bytes at once.

For the failure itself, I want a single place that turns it into the promised result. I move the loop over the layers into draw_layers, and composition_render calls it inside a try block. The handler for std::bad_alloc releases p.pixels with std::free and returns nullptr. The release matches std::calloc, and the caller sees the same result as when the first allocation fails.

The alternative is to allocate the buffers without exceptions and let draw_wave and draw_emboss report failure through a return value. That fits the existing null check, but it covers only buffers allocated in this file. Text coverage is also held in a std::vector, so text layers can probably throw from the drawing code in the same way. One handler around all layers covers those too, and the drawing functions keep their signatures.

I also considered skipping the failed layer and returning the rest of the picture. I reject that because the caller could not tell an incomplete picture from a finished one, and the documented result for this situation is null. I catch only std::bad_alloc. Any other exception would point to a different defect, and reporting it as a lack of memory would hide it.

The handler makes the emboss failure clean, but the layer would still ask for two large buffers that it does not need. Take the light map first. It holds four entries for each picture pixel, while each picture pixel reads exactly one entry, at mx and my. An entry depends only on its own position, the light position and the radius, so I can compute it at the moment it is needed. The new emboss_light does this from the offset to the light's centre, with the same distance, clamp and cut at 255 as the map loop.

To keep the results identical, I keep the coordinates of the map and do not simplify the arithmetic. mx and my are still clamped to 0..mw - 1 and 0..mh - 1, so a steep slope stops at the same place as today. The offsets still go through composer_int in the same order of operations, and the brightness is still reduced to a uint8_t before the division by 255. Dropping that last conversion would look harmless, but it could shift some colours by one.

A concrete pixel confirms the arithmetic. Take a picture 200 wide and 100 high at scale 1, with the light at layer.x 100 and layer.y 50, wave_count 100, and a flat area of colour value 100. For the pixel at (50, 50), mx is 150 and my is 100. Today the map entry there has dx 50 and dy 0, so d is 0.5, the entry is 150, and the output is 117. The new code gets the same mx and my, passes 50 and 0 to emboss_light, receives 150, and also writes 117.

The copy of the picture is unnecessary for a different reason. The height function is called for the pixel itself, its right neighbour and its lower neighbour. The loops run down the rows and from left to right, so none of these three has been repainted when it is read. All heights are taken before the pixel is written, and each channel of the output depends only on the same channel of the input, so the layer can work in place. This relies on the loop order, so I state it in a comment beside the reads. draw_wave is different: its shift can point to a pixel that has already been overwritten, so its copy has to stay.

The case of a radius of 0 or less must also survive. Today the map keeps its initial zeros and the whole picture turns black, although both buffers are still allocated. In the new code emboss_light returns 0 for such a radius before it divides by r, so the light is 0 and every pixel's colour becomes 0 as before. The last column and the last row still count as flat, because the conditions that choose hr and hd do not change.

The new emboss layer probably also does less work. It takes one square root per picture pixel, where the map needs one for each of its entries, four times as many. I treat that as a side effect, since the reason for the change is memory. On the failure path, a wave layer at 1280 by 1024 whose copy cannot be allocated throws today and leaves 5,242,880 bytes unreleased. Afterwards the same render frees those bytes and returns null.

A test can replace the global operator new with one that fails on demand. It should render a composition with a wave layer while allocation fails, expect null, and check that no exception escapes. A second case should count allocations while an emboss layer is drawn, to pin down that it makes none of its own. Pixel comparisons for emboss should cover a flat area, a slope steep enough to reach the clamp, the last row and column, and radius 0. Whether each caller of composition_render handles null well still has to be checked, but that obligation already exists because of the first allocation.

@@ -3,12 +3,14 @@
  * list order, each over the result of the ones before, so wave and emboss layers distort whatever
  * is already there. Positions of placed layers are scaled through g_composer, while most bitmap
  * layers find their source pixel by dividing by the same scale. Layers write three colour bytes
- * per pixel, and the fourth keeps the zero it was allocated with.
+ * per pixel, and the fourth keeps the zero it was allocated with. When memory runs out while a
+ * layer is painted, the unfinished picture is released and the caller gets null.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "media/text/composition_draw.h"
@@ -112,7 +114,8 @@
 void draw_wave(const ComposerPicture& p, const CompositionLayer& layer, bool shaded)
 {
     // Pixels are moved from a copy; reading the picture itself would pick up pixels already
-    // displaced.
+    // displaced. A shift can point anywhere in the picture, so the copy has to be a whole one.
+    // If there is no memory for it, composition_render catches the std::bad_alloc.
     std::vector<uint8_t> copy(p.pixels, p.pixels + size_t(p.width) * p.height * 4);
     float hw = float(p.width / 2), hh = float(p.height / 2);
     // Reaches from the centre to the corners, so the wave has faded out there.
@@ -142,48 +145,48 @@
     }
 }
 
+// Brightness, 0 to 255, that a light of radius r gives at the offset (dx, dy) from its centre.
+uint8_t emboss_light(int dx, int dy, float r)
+{
+    // Without a radius there is no light, and the whole picture turns black.
+    if (r <= 0.0f) return 0;
+    float d = std::clamp(std::sqrt(float(dx) * float(dx) + float(dy) * float(dy)) / r, 0.0f, 1.0f);
+    // The core is flat: with r 100, distance 10 gives 270, cut to 255, and distance 50 gives 150.
+    return uint8_t(std::min((1.0f - d) * 300.0f, 255.0f));
+}
+
 // A light of radius r at the layer's position, seen through the picture's
 // weighted brightness as a height field. A radius of 0 or less gives no light.
+// Works in place and needs no memory besides the picture.
 void draw_emboss(const ComposerPicture& p, const CompositionLayer& layer)
 {
-    // The light map is twice the picture's size with the picture centred in it, so a slope can
-    // shift the lookup by at least half a picture to either side before the clamp holds it.
+    // The light falls on a field twice the picture's size with the picture centred in it, so a
+    // slope can shift the lookup by at least half a picture to either side before the clamp holds
+    // it. The field is not stored: each pixel needs one value of it and works that out itself.
     int mw = 2 * p.width, mh = 2 * p.height;
-    std::vector<uint8_t> map(size_t(mw) * mh, 0);
     float r = float(layer.wave_count);
-    // Otherwise the map stays 0 and the whole picture turns black.
-    if (r > 0.0f) {
-        float lx = float(layer.x) * g_composer.scale_x, ly = float(layer.y) * g_composer.scale_y;
-        for (int j = 0; j < mh; ++j) {
-            int dy = composer_int(ly - float(j) + float(p.height / 2));
-            for (int k = 0; k < mw; ++k) {
-                int dx = composer_int(lx - float(k) + float(p.width / 2));
-                float d = std::clamp(std::sqrt(float(dx) * float(dx) + float(dy) * float(dy)) / r, 0.0f, 1.0f);
-                // The core is flat: with r 100, distance 10 gives 270, cut to 255, and distance 50
-                // gives 150.
-                map[size_t(j) * mw + k] = uint8_t(std::min((1.0f - d) * 300.0f, 255.0f));
-            }
-        }
-    }
-    std::vector<uint8_t> copy(p.pixels, p.pixels + size_t(p.width) * p.height * 4);
+    float lx = float(layer.x) * g_composer.scale_x, ly = float(layer.y) * g_composer.scale_y;
     auto height = [&](int x, int y) {
-        const uint8_t* s = &copy[(size_t(y) * p.width + x) * 4];
+        const uint8_t* s = p.at(x, y);
         return long(s[0]) * layer.colour[0] + long(s[1]) * layer.colour[1] + long(s[2]) * layer.colour[2];
     };
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
+            // Only this pixel and its right and lower neighbours are read. Rows run down and
+            // columns run right, so none of the three has been repainted yet.
             long h0 = height(x, y);
             // The last column and row have no further neighbour and count as flat.
             long hr = x + 1 < p.width ? height(x + 1, y) : h0;
             long hd = y + 1 < p.height ? height(x, y + 1) : h0;
             long mx = std::clamp(x + hr - h0 + p.width / 2, 0L, long(mw - 1));
             long my = std::clamp(y + hd - h0 + p.height / 2, 0L, long(mh - 1));
-            float light = float(map[size_t(my) * mw + mx]) / 255.0f;
-            const uint8_t* src = &copy[(size_t(y) * p.width + x) * 4];
+            int dx = composer_int(lx - float(mx) + float(p.width / 2));
+            int dy = composer_int(ly - float(my) + float(p.height / 2));
+            float light = float(emboss_light(dx, dy, r)) / 255.0f;
             uint8_t* out = p.at(x, y);
-            // Full light doubles the colour, a map value of 150 turns 100 into 117, and no light
+            // Full light doubles the colour, a brightness of 150 turns 100 into 117, and no light
             // gives black.
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::clamp(int(2.0f * float(src[c]) * light), 0, 255));
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::clamp(int(2.0f * float(out[c]) * light), 0, 255));
         }
     }
 }
@@ -200,15 +203,10 @@
     draw(p, layer.text, ox, oy, font, 0);
 }
 
-}  // namespace
-
-uint8_t* composition_render(const Composition& c)
-{
-    ComposerPicture p{nullptr, g_composer.output_width, g_composer.output_height};
-    // Zeroed memory makes the starting picture black. The buffer goes to the caller, who must
-    // release it with std::free.
-    p.pixels = static_cast<uint8_t*>(std::calloc(size_t(p.width) * p.height, 4));
-    if (!p.pixels) return nullptr;
+// Paints the layers in list order. Throws std::bad_alloc when a layer finds no working memory;
+// the picture is then left partly painted and still belongs to the caller.
+void draw_layers(const ComposerPicture& p, const Composition& c)
+{
     for (int l = 0; l < c.layer_count; ++l) {
         const CompositionLayer& layer = c.layers[l];
         int ox = composer_int(float(layer.x) * g_composer.scale_x);
@@ -255,5 +253,24 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+uint8_t* composition_render(const Composition& c)
+{
+    ComposerPicture p{nullptr, g_composer.output_width, g_composer.output_height};
+    // Zeroed memory makes the starting picture black. A finished picture goes to the caller, who
+    // must release it with std::free.
+    p.pixels = static_cast<uint8_t*>(std::calloc(size_t(p.width) * p.height, 4));
+    if (!p.pixels) return nullptr;
+    try {
+        draw_layers(p, c);
+    } catch (const std::bad_alloc&) {
+        // The caller could not tell a picture with layers missing from a finished one, so it gets
+        // null, just as when the picture itself cannot be allocated.
+        std::free(p.pixels);
+        return nullptr;
+    }
     return p.pixels;
 }
